The tangent and arc sub-topics of the circle window leave the calculations panel without any working. The tangent drawing names the contact angle but not the angle of the tangent itself. The arc drawing gives the sizes of the minor and major arcs but not the two angles they come from, so a student cannot check the subtraction.

Please show the tangent's angle and the rule behind it, show the arc's start and end angles, and print the numeric working for both sub-topics in the calculations panel. The figures and their random angles should stay as they are.

Both drawings end at closeCircleDrawing, which makes Calcbox current for a working, and then print nothing on it. The interface of these drawings says that each one draws on Picture1 and then puts its working on Calcbox, so the tangent and the arc fall short of that. The values needed are already computed in both functions. They are used for the figure and then dropped.

In DrawCircleTangent, t is a random whole angle from 0 to 359, and the text prints it as the contact point. The tangent is drawn as two halves from that point, at t + 90 and t - 90, but neither angle is ever printed. For t = 200 the student reads "Contact point. 200°" and has to work out the direction of the tangent from the figure. In DrawArc the texts show e - s and 360 - (e - s), while s and e themselves appear nowhere. With s = 300 and a random number of 0.5, e is first 390 and then clamped to 359, so the picture says 59° and 301° without showing that 59 is 359 less 300.

The tangent has two valid directions, so I have to choose which one to print. Always using t + 90 would give 390° for t = 300, which does not match the labels round the circle and would need an extra step taking off 360. Instead I add 90 when t is below 180 and subtract 90 otherwise. Contact angles from 0 to 179 then give 90 to 269, and contact angles from 180 to 359 give the same range. The result needs no wrapping, and it is always the angle of one of the two halves that are actually drawn.

The sign therefore depends on the contact angle, and the working has to show the operation that was used. I pass the sign as one more value text next to the two angles, so one row template serves both cases. For t = 200 the picture gains "Tangent angle. 110°" and the panel shows "Tangent angle = 200° - 90° = 110°". For t = 30 the panel shows "Tangent angle = 30° + 90° = 120°". A general line with ± goes above the existing notes, so the student sees the rule as well as this particular case.

For the arc I build the value texts once and use them for both the picture and the panel, so the two cannot disagree. The picture gets the start and end angles under the two sizes. The panel gets two lines, which for the example above read "Minor arc = 359° - 300° = 59°" and "Major arc = 360° - 59° = 301°". The second line starts from the result of the first, which matches the existing note that the two arcs add up to 360°. Because e is printed after the clamp, the subtraction on the panel always agrees with the arc that is drawn.

The smallest arc deserves a thought. The random number can be 0, and then e equals s, so the minor arc is 0° and the major arc 360°. The picture already prints those sizes today, and the working simply shows the matching subtraction. I leave the choice of angles alone, because changing it would alter the figures. No new random number is drawn either, so a fixed random source still gives the same circles, lines and arcs.

The positions need some care. The tangent working is a single row at y 25. The arc working needs two rows, and I put them at 15 and 35, which should probably fit the panel height these drawings already ask for, though that is worth checking on screen at the first zoom size. On the picture the added rows stay at x 20, in the free column left of the circle.

A test should fix the random source and read the texts logged on both pictures. For the tangent it should cover a contact angle on each side of 180, including 179, which gives 269°, and 180, which gives 90°. For the arc it should cover one case where e is clamped to 359 and one where it is not, and check that the start, end, minor and major angles on the panel match those on the picture.

@@ -235,7 +235,19 @@
     vb::Randomize();
     // A random whole contact angle from 0 to 359.
     const float t = float(vb::Int(360 * vb::Rnd()));
-    printPlacedTexts({ { 20, 50, "Contact point. {t}", 12, 8, true } }, circleTexts({ { "t", degrees(t) } }));
+    // The tangent runs both ways from the contact point, so either half gives its angle. The half
+    // chosen here always lies from 90° to 269°, with no whole turn to take off: a contact at 30°
+    // gives 30 + 90 = 120, one at 200° gives 200 - 90 = 110.
+    const bool addRightAngle = t < 180;
+    const float tangentAngle = addRightAngle ? t + 90 : t - 90;
+    const ValueTexts texts = circleTexts({ { "t", degrees(t) },
+        { "sign", addRightAngle ? QStringLiteral("+") : QStringLiteral("-") }, { "a", degrees(tangentAngle) } });
+    printPlacedTexts(
+        {
+            { 20, 50, "Contact point. {t}", 12, 8, true },
+            { 20, 70, "Tangent angle. {a}", 12, 8, true },
+        },
+        texts);
     vb::skip([&] { DrawPolarLine(12, 450, 140, 100, t, 9, vb::False); });
     // From the contact point, two 100-unit lines at t + 90 and t − 90 form the tangent,
     // perpendicular to the radius. They are left out if that point could not be read.
@@ -244,11 +256,18 @@
         vb::skip([&] { DrawPolarLine(12, c->x, c->y, 100, t - 90, 12, vb::False); });
     }
     printPlacedTexts({
+        { 20, 245, "Tangent angle = contact angle ± 90°", 12, 8, true },
         { 20, 260, "A line drawn which touches one point on the circle.", 12, 8, true },
         { 20, 275, "A line drawn at 90° will pass through the centre", 9, 8, true },
         { 20, 290, "of the circle.", 9, 8, true },
     });
     closeCircleDrawing(w);
+    // The working shows whichever of + 90° and - 90° gave the angle printed above.
+    printPlacedTexts(
+        {
+            { 10, 25, "Tangent angle = {t} {sign} 90° = {a}", 9 },
+        },
+        texts);
 }
 
 void DrawArc(CircleAngles& w)
@@ -270,12 +289,17 @@
     float e = float(vb::Int(180 * vb::Rnd() + s));
     if (e > 359)
         e = 359;
+    // The picture and the working share these texts; e is shown as clamped, so e - s is the arc drawn.
+    const ValueTexts t = circleTexts({ { "s", degrees(s) }, { "e", degrees(e) }, { "minor", degrees(e - s) },
+        { "major", degrees(360 - (e - s)) } });
     printPlacedTexts(
         {
             { 20, 50, "Minor arc angle {minor}", 12, 8, true },
             { 20, 70, "Major arc angle {major}", 2, 8, true },
-        },
-        circleTexts({ { "minor", degrees(e - s) }, { "major", degrees(360 - (e - s)) } }));
+            { 20, 90, "Start angle {s}", 9, 8, true },
+            { 20, 110, "End angle {e}", 9, 8, true },
+        },
+        t);
     // Layers, in order: a filled disc, then the sector with radii (negative angles) in colour 1,
     // then the whole outline in colour 2, and last the minor arc in colour 12 on top.
     vb::skip([&] { DrawCircle(CircleDisc, 450, 140, 100, 11, 0, 0, 1.0f); });
@@ -289,6 +313,13 @@
         { 20, 290, "Semi circle is an arc of 180°", 6, 8, true },
     });
     closeCircleDrawing(w);
+    // The second line takes the minor arc found in the first from a whole turn.
+    printPlacedTexts(
+        {
+            { 10, 15, "Minor arc = {e} - {s} = {minor}", 9 },
+            { 10, 35, "Major arc = 360° - {minor} = {major}", 9 },
+        },
+        t);
 }
 
 void DrawArcLength(CircleAngles& w)
